The GPU frame tests build their float reference frames by hand. Each one is filled with notable pixels that the system-memory copy overwrites at once, its size is written out again, and the white value is spelled in more than one way. Several comments exist only to explain the throwaway contents, and a reader has to work out that the seeds there mean nothing. Make the float reference frames in these tests state just their source, their colour space and, where it differs from the usual 203, their white value. The comparisons must stay as strict as they are.

The tests that compare against the system-memory path repeat one pattern. They call MakeSystemFrame for a kBgraFloat frame of the same size as the source, hand it some pixels, and then run KS::VideoFrameManipulators::CopyFrame over it. CopyFrame's contract is that all pixels are there when it returns, so the initial pixels never reach a comparison. They are passed only because MakeSystemFrame requires a Pixels argument.

That argument costs more than typing. In PassInPiecesWithTheBitsOfTheProcessor, expectedUp gets NotablePixels with seed 1 and expectedDown gets seed 3, which looks as if the seeds matter. In AreConvertedToTheBitsOfTheProcessor, a local named pixels is kept partly to prefill expected, and a comment has to explain that the copy overwrites it. Two more comments of that kind stand in the 4:2:0 test and above expectedLinear.

I want a static helper in the GPUFrames fixture, next to Copy, that takes the source frame, the target colour space and a white value, and returns the converted float frame. Copy already defaults its white value to 203, so the helper gets the same default and the two calls in a test match without further thought. The colour conversion test passes 100 to both. I call it ReferenceCopy, because that is what the existing comments call this step.

The helper can take the size from the source's GetBounds, since CopyFrame expects equal width and height anyway. It can then allocate with RefHost::CreateSystemFrame, which leaves the contents undefined and so needs no pixels. Keeping MakeSystemFrame inside the helper and passing it zeroed pixels would also work, but it would preserve the very step that misleads. I also considered a format parameter. Every frame I am replacing is kBgraFloat, though, so it would only add an argument that is the same at each call. The planar frames in the chroma test already have their own make lambda, and expectedBack stays with it.

For height 63 in the pieces test, the present lines generate 21 × 63 = 1323 notable pixels with seed 1, store them in expectedUp, and replace them with picture converted to Space(9, 8) at White(203). With the helper, ReferenceCopy(picture, Space(9, 8)) reads 21 by 63 from picture, allocates a frame of that size and performs the same conversion at White(203). What ExpectSameBits receives is the same. In the colour conversion test, the reference still goes through White(100), now written as ReferenceCopy(source, to, 100) beside Copy(..., 100).

One case needs care: TakeAndGiveOtherFormatsOfSystemMemory passes {} as settings to its reference copies instead of White(203). A default ColorManagementSettings means graphics white at 203 nits, and that white is the reference host's only member, so the helper's default gives the same conversion. It also makes the reference visibly agree with Copy, which uses 203 in that test. The linear frame there keeps its notable pixels, because it is the destination of the copy under test and stale contents would be caught in it.

The failure behaviour shifts slightly. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for both the allocation and the copy, as the make lambda does. A failing reference copy still fails the test, but the test goes on to the comparison instead of stopping there. SCOPED_TRACE in the loops still identifies the case. No comparison is weakened: ExpectSameBits and ExpectComputed keep their arguments and their places.

With the prefill gone, pixels in the colour conversion test has no use beyond feeding the scaled copy, so the lambda can start from NotablePixels(37, 29, 7) directly, and the comment shrinks to what is still true. The comment in the pieces test that refers to a literal White(203) also needs rewording. No new test is needed, since the existing cases exercise the helper with float, 8-bit and planar sources and with both white values.

@@ -90,6 +90,21 @@
                   std::uint32_t white = 203) {
     return KS::GPUFrameManipulators::CopyFrame(from, to, 4, White(white));
   }
+
+  // What Copy is held against: the frame in float BGRA of this colour space, converted in system
+  // memory. The white value has the same default as that of Copy.
+  static PX::VideoFrameRef ReferenceCopy(const PX::VideoFrameRef& from,
+                                         const ColorSpace& colorSpace, std::uint32_t white = 203) {
+    const auto bounds = from->GetBounds();
+    PX::VideoFrameRef to;
+    EXPECT_EQ(RefHost::CreateSystemFrame(to, {.format = kBgraFloat,
+                                              .width = bounds.width,
+                                              .height = bounds.height,
+                                              .colorSpace = colorSpace}),
+              0);
+    EXPECT_EQ(KS::VideoFrameManipulators::CopyFrame(from, to, 4, White(white)), 0);
+    return to;
+  }
 };
 
 TEST_P(GPUFrames, ComeBackAsTheyWentUp) {
@@ -103,11 +118,9 @@
 }
 
 TEST_P(GPUFrames, AreConvertedToTheBitsOfTheProcessor) {
-  const Pixels pixels = NotablePixels(37, 29, 7);
-  // The source holds the pixels scaled by 0.4; `expected` is made from `pixels`, but the reference
-  // copy overwrites it.
+  // The source holds notable pixels scaled by 0.4.
   const Pixels signals = [&] {
-    Pixels scaled = pixels;
+    Pixels scaled = NotablePixels(37, 29, 7);
     for (Pixel& pixel : scaled) {
       for (float& channel : pixel) channel *= 0.4F;
     }
@@ -121,9 +134,8 @@
                    << " to " << int{to.Description().primaries} << '/'
                    << int{to.Description().transfer});
       const auto source = MakeSystemFrame(kBgraFloat, 37, 29, from, signals);
-      const auto expected = MakeSystemFrame(kBgraFloat, 37, 29, to, pixels);
       // The reference copy and the GPU copy below both use White(100), so they convert alike.
-      ASSERT_EQ(KS::VideoFrameManipulators::CopyFrame(source, expected, 4, White(100)), 0);
+      const auto expected = ReferenceCopy(source, to, 100);
       const auto onGPU = MakeGPUFrame(device_, kBgraFloat, 37, 29, to);
       ASSERT_EQ(Copy(OnGPU(device_, source), onGPU, 100), 0);
       ExpectComputed(*device_, PixelsOf(onGPU), PixelsOf(expected));
@@ -156,16 +168,13 @@
 
   const auto onGPU = MakeGPUFrame(device_, kBgraFloat, 9, 4, Space(9, 16));
   ASSERT_EQ(Copy(eight, onGPU), 0);
-  const auto expected = MakeSystemFrame(kBgraFloat, 9, 4, Space(9, 16), NotablePixels(9, 4, 2));
   // The expected PQ frame is converted from the same 8-bit frame by the CPU path.
-  ASSERT_EQ(KS::VideoFrameManipulators::CopyFrame(eight, expected, 4, {}), 0);
+  const auto expected = ReferenceCopy(eight, Space(9, 16));
   ExpectComputed(*device_, PixelsOf(onGPU), PixelsOf(expected));
 
   const auto linear = MakeSystemFrame(kBgraFloat, 9, 4, Space(9, 8), NotablePixels(9, 4, 3));
-  // Starts as a copy of `linear`, then is overwritten by the reference conversion.
-  const auto expectedLinear = MakeSystemFrame(kBgraFloat, 9, 4, Space(9, 8), PixelsOf(linear));
   ASSERT_EQ(Copy(onGPU, linear), 0);
-  ASSERT_EQ(KS::VideoFrameManipulators::CopyFrame(expected, expectedLinear, 4, {}), 0);
+  const auto expectedLinear = ReferenceCopy(expected, Space(9, 8));
   ExpectSameBits(PixelsOf(linear), PixelsOf(expectedLinear));
 }
 
@@ -177,20 +186,16 @@
     SCOPED_TRACE(height);
     const auto picture =
         MakeSystemFrame(kBgraFloat, 21, height, Space(9, 16), NotablePixels(21, height, 6));
-    const auto expectedUp =
-        MakeSystemFrame(kBgraFloat, 21, height, Space(9, 8), NotablePixels(21, height, 1));
-    ASSERT_EQ(KS::VideoFrameManipulators::CopyFrame(picture, expectedUp, 4, White(203)), 0);
+    const auto expectedUp = ReferenceCopy(picture, Space(9, 8));
     const auto onGPU = MakeGPUFrame(device_, kBgraFloat, 21, height, Space(9, 8));
-    // Uses the default white of 203, matching White(203) in the reference copy above.
+    // Uses the default white of 203, as the reference copy above does.
     ASSERT_EQ(Copy(picture, onGPU), 0);
     ExpectSameBits(PixelsOf(onGPU), PixelsOf(expectedUp));
 
     const auto down =
         MakeSystemFrame(kBgraFloat, 21, height, Space(1, 13), NotablePixels(21, height, 2));
-    const auto expectedDown =
-        MakeSystemFrame(kBgraFloat, 21, height, Space(1, 13), NotablePixels(21, height, 3));
     ASSERT_EQ(Copy(onGPU, down), 0);
-    ASSERT_EQ(KS::VideoFrameManipulators::CopyFrame(expectedUp, expectedDown, 4, White(203)), 0);
+    const auto expectedDown = ReferenceCopy(expectedUp, Space(1, 13));
     ExpectSameBits(PixelsOf(down), PixelsOf(expectedDown));
   }
 }
@@ -214,10 +219,7 @@
     ASSERT_EQ(KS::VideoFrameManipulators::CopyFrame(pixels, planar, 4, White(203)), 0);
     const auto onGPU = MakeGPUFrame(device_, kBgraFloat, 34, height, Space(1, 8));
     ASSERT_EQ(Copy(planar, onGPU), 0);
-    const auto expected =
-        MakeSystemFrame(kBgraFloat, 34, height, Space(1, 8), NotablePixels(34, height, 1));
-    // `expected` starts from NotablePixels, but this reference copy overwrites it.
-    ASSERT_EQ(KS::VideoFrameManipulators::CopyFrame(planar, expected, 4, White(203)), 0);
+    const auto expected = ReferenceCopy(planar, Space(1, 8));
     ExpectSameBits(PixelsOf(onGPU), PixelsOf(expected));
 
     const auto back = make(height);
